The tests for complete-or-nothing files look mostly at file names. The shared write check would pass if an old file were emptied or partly overwritten before the new one is complete. The killed-writer test has no old file to lose. Discarding a file and having two writers on one name need cases of their own, and so does exporting with a set number of page writers. Please make the tests show that old content survives byte for byte, that pages do not depend on the number of writers, and that every exported page loads. Existing checks must stay.

The promise of AtomicFile is that whatever sits under the final name stays there until a complete file replaces it. The `write` helper of the fixture is where that promise is checked between writing and committing, and today it takes `entriesOf(tmp.path())` before the file is opened and compares it again after the bytes are written. That list holds names only. It notices a stray temporary file, but it cannot notice that a file which was already there has changed.

A concrete case shows the gap. Suppose the folder holds `kept.png` with the three bytes `old`, and suppose `open()` truncated the final file instead of making a fresh one. Before and after the write the list is `kept.png`, so the present comparison is satisfied although the old picture is already gone. If I compare names together with contents, the first snapshot maps `kept.png` to `old`, the second maps it to other bytes, and the check fails at the moment the damage happens.

So I want a snapshot of a folder that maps each name to the bytes it holds. I build it on `entriesOf`, which keeps hidden and system entries in view, so the new comparison is strictly stronger than the old one: equal maps imply equal name lists. A `std::map` keyed by `QString` gives a plain `==`, and GoogleTest can print it when two snapshots differ, cutting long contents short by itself.

Not every entry can be read as a file. A folder may stand under the final name, and reading it as a file makes no sense, so the snapshot asks `QFileInfo::isFile()` first and records an empty array for anything else. A symbolic link to a regular file passes `isFile()`, so the snapshot records the bytes of the file it points to. That is useful too, because writing through a link would then show up as a change.

With the snapshot in place, the helper can also check the outcome of a failed `commit()`. The header says that on any failure the temporary file is gone and the final name is as it was. Comparing against `before` when `ok` is false puts that rule in one place, so each test that expects `write` to fail gets it without repeating it. The comparison only reads files, so it also works while a `FileSizeLimit` is in force.

I considered leaving the helper alone and adding a `readFile` comparison to individual tests. That checks the state after the whole operation, but it says nothing about the time between the write and the commit, which is exactly when an export can be interrupted. The helper is the one place that stands between those two steps, so the stronger check belongs there.

Next come the ways a file is abandoned. `discard()` is public and documented as removing the temporary file without touching the final name, and the destructor does the same for an uncommitted file. I want both exercised with an old `a.png` in the folder. After `discard()` the snapshot must equal the one taken at the start, and the same must hold after a second AtomicFile goes out of scope with `partial` written to it.

Two writers on one final name are a separate matter. Each AtomicFile should have a temporary file of its own, so interleaved writes must not mix. I write 50000 bytes of the first content, then all 100000 bytes of the second, then the remaining 150000 bytes of the first. Committing the second writer first must leave exactly the second content, and committing the first afterwards must leave exactly its 200000 bytes. If the two shared a temporary file, at least one of these comparisons would fail.

The killed-writer test forks a child that writes 300000 bytes to `a.png` and then sends itself SIGKILL. It needs an empty folder, because its final check is that nothing is left there. I do not want to weaken that by putting an old file into the same folder. Instead I give the child a second AtomicFile over an old file in a separate temporary folder, so one kill covers both situations.

The parent then checks that the second folder still lists only `a.png` and that the file still reads `old`. The child never runs destructors, since it dies by signal or leaves through `_exit`, so the temporary folders are cleaned up once, by the parent. If either file cannot be opened the child exits with 2, and the existing `WIFSIGNALED` assertion reports it, so a setup problem cannot pass for success.

On the export side, `runExportCommand` has an overload that takes the number of page writers, and its header says that files and messages do not depend on that number. The failing export here uses the overload without it, so the number is whatever the command chooses, which probably varies with the machine. I add a run with exactly one writer under the same limit of 16 * 1024 bytes. It must return 1, name `cover.png` in its own output folder, write nothing to the normal output and leave that folder empty.

For successful exports I compare whole folders. Exporting the same document at 30 dpi with 1, 2 and 8 writers must give equal snapshots, with the single-writer run as the reference. Blank inner pages would hide a mix-up between pages, so I use the `storeRedBoxBook` fixture, which puts a red box on the right-hand pages. I also pin the reference at 31 files, because otherwise three empty folders would count as equal.

I keep that red-box book out of the size-limited run. The limit is meant to leave enough room for the small files of the opened document, and I have not checked how large the stored pages of the red-box book are. The limited run therefore uses the document the existing test already exports successfully to the point of failure, which leaves the cover page as the thing that fails.

Finally, the existing full export counts 31 files but loads only `cover.png`, although its comment speaks of every page being written completely. A truncated inner page would still be counted as a file. Loading each listed file through `QImage` and naming the one that comes back null closes that gap at little cost at 30 dpi. The cover check stays as it is, since it also pins down the file name. Nothing here needs a change to the program itself, because each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // Complete-or-nothing files: AtomicFile and the PNG export through it, with write failures
-// forced by a file size limit (the kernel then fails the write as a full disk would).
+// forced by a file size limit (the kernel then fails the write as a full disk would). What was
+// under a final name must stay there, byte for byte, until a complete file replaces it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QTextStream>
+#include <map>
 
 #include "headless/exportcommand.h"
 #include "io/atomicfile.h"
@@ -45,18 +49,33 @@
                                QDir::NoDotAndDotDot);
 }
 
+// What every entry of dir holds, by name; anything but a file (or a link to one) as empty.
+using Contents = std::map<QString, QByteArray>;
+Contents contentsOf(const QString& dir) {
+    Contents contents;
+    const QStringList names = entriesOf(dir);
+    for (const QString& name : names) {
+        const QString entry = dir + QLatin1Char('/') + name;
+        contents[name] = QFileInfo(entry).isFile() ? readFile(entry) : QByteArray();
+    }
+    return contents;
+}
+
 class AtomicFileTest : public ::testing::Test {
   protected:
     QString path(const char* name) const { return tmp.path() + QLatin1Char('/') + name; }
     // Writes bytes through an AtomicFile; the result of commit().
     bool write(const QString& target, const QByteArray& bytes, QString* error = nullptr) {
-        const QStringList before = entriesOf(tmp.path());
+        const Contents before = contentsOf(tmp.path());
         AtomicFile file(target);
         if (!file.open()) return false;
         file.device()->write(bytes);
-        // Nothing shows in the folder before the file is complete.
-        EXPECT_EQ(entriesOf(tmp.path()), before);
+        // Nothing in the folder changes before the file is complete, nor when it fails.
+        EXPECT_EQ(contentsOf(tmp.path()), before);
         const bool ok = file.commit();
+        if (!ok) {
+            EXPECT_EQ(contentsOf(tmp.path()), before);
+        }
         if (error) *error = file.errorString();
         return ok;
     }
@@ -106,6 +125,40 @@
     EXPECT_EQ(entriesOf(tmp.path()).size(), 3);
 }
 
+TEST_F(AtomicFileTest, AbandonedFileLeavesTheOldOne) {
+    ASSERT_TRUE(writeFile(path("a.png"), "old"));
+    const Contents before = contentsOf(tmp.path());
+    AtomicFile discarded(path("a.png"));
+    ASSERT_TRUE(discarded.open());
+    discarded.device()->write("partial");
+    discarded.discard();
+    EXPECT_EQ(contentsOf(tmp.path()), before);
+    {
+        AtomicFile dropped(path("a.png"));
+        ASSERT_TRUE(dropped.open());
+        dropped.device()->write("partial");
+    }
+    EXPECT_EQ(contentsOf(tmp.path()), before);
+}
+
+TEST_F(AtomicFileTest, TwoWritersOfOneNameDoNotMix) {
+    const QByteArray first(200000, '1');
+    const QByteArray second(100000, '2');
+    AtomicFile a(path("a.png"));
+    AtomicFile b(path("a.png"));
+    ASSERT_TRUE(a.open());
+    ASSERT_TRUE(b.open());
+    a.device()->write(first.left(50000));
+    b.device()->write(second);
+    a.device()->write(first.mid(50000));
+    // Whoever commits last has the name, each time with a complete file.
+    EXPECT_TRUE(b.commit());
+    EXPECT_EQ(readFile(path("a.png")), second);
+    EXPECT_TRUE(a.commit());
+    EXPECT_EQ(readFile(path("a.png")), first);
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList{QStringLiteral("a.png")});
+}
+
 TEST_F(AtomicFileTest, UncommittedOrUnopenedFileLeavesNothing) {
     {
         AtomicFile file(path("a.png"));
@@ -121,18 +174,45 @@
 }
 
 TEST_F(AtomicFileTest, KilledWriterLeavesNothing) {
+    // The writer is also about to replace an old file, in a folder of its own.
+    QTemporaryDir oldDir;
+    const QString oldFile = oldDir.path() + QStringLiteral("/a.png");
+    ASSERT_TRUE(writeFile(oldFile, "old"));
     const pid_t child = ::fork();
     if (child == 0) {
         AtomicFile file(path("a.png"));
-        if (!file.open()) ::_exit(2);
+        AtomicFile replacement(oldFile);
+        if (!file.open() || !replacement.open()) ::_exit(2);
         file.device()->write(QByteArray(300000, 'k'));
+        replacement.device()->write(QByteArray(300000, 'k'));
         ::kill(::getpid(), SIGKILL);
         ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(readFile(oldFile), QByteArray("old"));
+    EXPECT_EQ(entriesOf(oldDir.path()), QStringList{QStringLiteral("a.png")});
     EXPECT_TRUE(entriesOf(tmp.path()).isEmpty()) << entriesOf(tmp.path()).join(' ').toStdString();
+}
+
+TEST_F(ModelTest, ExportWritesTheSameFilesForAnyNumberOfPageWriters) {
+    ASSERT_TRUE(storeRedBoxBook(*f));
+    const QString doc = tmp.path() + QStringLiteral("/boxes.tvx");
+    ASSERT_EQ(f->writeDocument(doc), 0);
+    Contents serial;  // the files of the export that writes one page at a time
+    for (const int writers : {1, 2, 8}) {
+        const QString outDir = tmp.path() + QStringLiteral("/out%1").arg(writers);
+        QString outText, errText;
+        QTextStream out(&outText), err(&errText);
+        ASSERT_EQ(runExportCommand({doc, outDir, QStringLiteral("--dpi"), QStringLiteral("30")},
+                                   out, err, writers),
+                  0)
+            << errText.toStdString();
+        if (writers == 1) serial = contentsOf(outDir);
+        EXPECT_EQ(contentsOf(outDir), serial) << writers << " page writers";
+    }
+    EXPECT_EQ(serial.size(), 31u);
 }
 
 TEST_F(ModelTest, ExportThatCannotWriteAPageLeavesNoFileAndNamesIt) {
@@ -156,6 +236,21 @@
         << errText.toStdString();
     EXPECT_TRUE(outText.isEmpty());
     EXPECT_TRUE(entriesOf(outDir).isEmpty()) << entriesOf(outDir).join(' ').toStdString();
+
+    // Writing one page at a time fails the same way.
+    const QString serialDir = tmp.path() + QStringLiteral("/serial");
+    QString serialOut, serialErr;
+    {
+        FileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.ok());
+        QTextStream out(&serialOut), err(&serialErr);
+        EXPECT_EQ(runExportCommand({doc, serialDir}, out, err, 1), 1);
+    }
+    EXPECT_TRUE(serialErr.startsWith(QStringLiteral("cannot write ") + serialDir +
+                                     QStringLiteral("/cover.png")))
+        << serialErr.toStdString();
+    EXPECT_TRUE(serialOut.isEmpty());
+    EXPECT_TRUE(entriesOf(serialDir).isEmpty()) << entriesOf(serialDir).join(' ').toStdString();
 
     // Without the limit the same export writes every page completely.
     outText.clear();
@@ -166,6 +261,9 @@
     const QStringList files = entriesOf(outDir);
     EXPECT_EQ(files.size(), 31);
     EXPECT_FALSE(QImage(outDir + QStringLiteral("/cover.png")).isNull());
+    for (const QString& name : files) {
+        EXPECT_FALSE(QImage(outDir + QLatin1Char('/') + name).isNull()) << name.toStdString();
+    }
 }
 
 }  // namespace
